In the search-by-content dialog, Ctrl+Z does nothing after typing text that is already lower case, such as digits of a telephone. Undo should work for such text. The caret should also stay after the typed character when its lower-case form is longer, as with "İ".

The cause is in `edited`, which probably runs on every change the user makes to one of the edits. It reads the caret, calls `setText` with the text in lower case and puts the caret back, whether or not the conversion changed anything. `QLineEdit::setText` clears the undo and redo history, so each keystroke discards the step it has just created. If the user has "612", presses Backspace and gets "61", `setText("61")` runs and Ctrl+Z has nothing to restore. With the new code "61" equals its lower-case form, `setText` is skipped, and Ctrl+Z brings back "612".

The caret has a related fault. `toLower` can lengthen a string: "İ" is one QChar, but its lower case is "i" followed by a combining dot, which is two. Typing "İ" into an empty edit leaves the caret at 1, and today it is restored to 1, between the letter and its dot, so the next character lands in the middle. Lowering the part of the text before the caret and taking its size gives 2, which is after the whole letter. For ordinary letters the size does not change, so "Ana" with the caret at 3 still becomes "ana" with the caret at 3.

I considered a validator that lowers the text as it is entered, but Qt also replaces the whole text when a validator rewrites it, so the history would be lost there too. Replacing the text through an undoable insertion is worse: undoing it would restore the capital, and `edited` would immediately lower it again. Comparing first is simpler. A capital still goes through `setText` and restarts the history from the lowered text, so undo never returns to a state with a capital typed by the user. I put the conversion in a small local function because the comparison and the caret calculation belong together, and `edited` then goes on to clear the other edits as before.

A test should send real key events, because a programmatic `setText` does not emit `textEdited`. It should check that undo is available after typing "612", that Backspace followed by undo restores "612", that "Ana" still reads "ana", and that typing "İ" leaves the caret at 2. Undo itself also reports a user edit, so the test should check that redo is available afterwards, which holds because the restored text is already in lower case.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the edit's text in lower case, as the search compares, keeping the caret in place.
+void LowerCaseText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString lower = text.toLower();
+    // setText clears the undo history, so text already in lower case is left alone.
+    if (lower == text)
+        return;
+    // Lower case can be longer ("İ" becomes two characters), so the caret is measured in it.
+    const int caret = static_cast<int>(text.left(edit->cursorPosition()).toLower().size());
+    edit->setText(lower);
+    edit->setCursorPosition(caret);
+}
+
+} // namespace
 
 TFormBusCont::TFormBusCont(const RecordList &list, std::function<int()> currentRow,
                            std::function<void(int)> setCurrentRow, Prompter &prompter, QWidget *parent)
@@ -72,11 +90,7 @@
 void TFormBusCont::edited(int which)
 {
     QLineEdit *edit = m_edits[static_cast<std::size_t>(which)];
-    // The edits take lower case, as the search compares.
-    const int caret = edit->cursorPosition();
-    // Restoring the caret keeps typing in place after the text is replaced in lower case.
-    edit->setText(edit->text().toLower());
-    edit->setCursorPosition(caret);
+    LowerCaseText(edit);
     for (int i = 0; i < 3; ++i) {
         if (i != which) {
             // Clearing the others leaves at most one edit with text, which criterion then picks.
